A RIFF/WAVE or RF64 file is recognised today only when "fmt " is the first chunk, or the first one after "ds64" in RF64. Broadcast recorders often put a "bext" chunk or a "JUNK" placeholder ahead of it, and such files come back as not valid, with no format details and no duration, although they are well formed. Please recognise files that have a reasonable number of other chunks before "fmt ", and keep those chunks out of the audio duration. Files with "fmt " in the usual place must give the same results as now.

The analyser works on a 44-byte record laid out like the start of a plain RIFF file: RIFF, size and WAVE in bytes 0 to 11, then the "fmt " chunk header and its 16 bytes in 12 to 35. The recognised condition compares le32(record + 12) with fourcc("fmt "). If any other chunk sits there, the function returns true without setting valid. The only chunk it knows how to pass is "ds64", and after that one it again looks at a single position.

That is stricter than the container. RIFF lets a reader skip chunks it does not know, because each one states its size. Writers use that freedom: a broadcast file can carry "bext" before the format, and a writer that may later turn its file into RF64 reserves room with a "JUNK" chunk where "ds64" would go. In the program, the WAV reader builds its format text and its whole-second duration from this analyser, so such a file probably shows neither a format name nor a length.

A concrete case is a RIFF file with a 28-byte "JUNK" chunk at offset 12, "fmt " at 48 with 16 bytes of data, and "data" at 72. The format is 16-bit stereo at 44100 Hz, and there are 176400 bytes of audio. Today bytes 12 to 15 of the record read "JUNK", recognised is false, and the caller gets valid as false. With the search in place, the step from 12 is 8 + 28 bytes, which lands on 48, and the record is filled from there.

The rest of the arithmetic already depends on fmtOffset, which is why moving that one variable is enough. For the same file, nextSizeAt becomes 48 + 12 + 16 = 76, which is the size field of "data", so sampleCount is 176400 / 4 = 44100. headerSize becomes 48 + 16 + 16 = 80, exactly where the audio starts. The skipped chunk therefore counts as header and not as sound, and the duration comes to one second.

I want the search to keep the record layout and not replace it with a general chunk parser. A helper, seekFmt, takes the current offset and the 24 bytes of the record that belong to "fmt ". It moves both forward until the identifier matches. All the field reads at record + 20 and beyond then stay as they are. When "fmt " is already in place, the helper returns at once without reading anything more, which matters because a whole library is checked header by header.

The same walk covers RF64. Its "ds64" chunk is an ordinary chunk as far as its size is concerned, so the special step that computes fmtOffset and reloads the record can go. The two sizes are still taken from "ds64" first. With 28 bytes of "ds64" at 12, the old formula gives 20 + 28 = 48 and the general step also gives 48. If a 602-byte "bext" chunk starts at 48, the present code stops there and rejects the file, while the walk goes on to 658.

The step from one chunk to the next now has three users: the "fact" search, the place where that search starts, and the new walk. Each needs the pad byte after an odd size, so I put the formula in nextChunk. A "JUNK" chunk of 27 bytes at offset 12 also leads to 48, because of that byte. The results for the "fact" search do not change, since the expression is the same one, still computed in 64 bits.

The walk needs limits, because the sizes come from the file. Sixteen skipped chunks is the same number that the "fact" search already allows, and it leaves ample room for real writers. A size that leads to or past the end of the file ends the search too. Even a run of zero-sized chunks moves the offset by 8 each time and stops at the count. In all these cases the record does not hold "fmt ", and the file stays unrecognised as it is now.

Meeting "data" before "fmt " also ends the walk. I could carry on past the audio and pick up the format behind it, but headerSize assumes that the audio follows "fmt ". The duration would then be computed from whatever remains after the samples. Leaving such a file unrecognised is better than reporting a wrong length.

Truncated files deserve care. The present RF64 path clears the 24 bytes and accepts a short read, so a file cut off after the channel count can still be recognised. I keep that by clearing the bytes before each read and by requiring only that the next chunk starts inside the file. Demanding all 24 bytes would be tidier, but it would change the outcome for files that pass today. A real I/O error still makes the function return false, and this happens before valid or the other fields are filled.

The walk must run only for files that announce themselves as WAVE, otherwise any file at all would be stepped through as if it held chunks. I name that test wave, use it to guard the search, and reuse it in recognised. The record comment also needs an update, because the file offsets it gives hold only when "fmt " comes first. The class comment in the header describes "fmt " first as the usual order; it could gain a remark about this later, but the interface does not change.

Tests should pin the "JUNK" example with its duration, channels and headerSize, then an odd-sized leading chunk, and an RF64 file with "bext" between "ds64" and "fmt ". On the negative side, I would check a leading chunk whose size runs past the end, "data" before "fmt ", and "fmt " behind more than sixteen chunks. All three should return true with valid false. A compressed file with a leading chunk and a "fact" count would confirm that the "fact" search starts from the moved offset.

@@ -19,12 +19,21 @@
     return !in.failed();
 }
 
-// The header as it sits in a plain RIFF file: RIFF, size, WAVE (0-11), the "fmt "
-// chunk header and its 16 bytes (12-35), 4 bytes never filled, and the size of the
-// chunk after "fmt " (40-43).
+// Where the chunk after the one at `offset` starts: past its 8-byte header, its `size`
+// bytes of data and the pad byte that follows an odd size.
+uint64_t nextChunk(uint64_t offset, uint32_t size) {
+    return offset + 8 + static_cast<uint64_t>(size) + (size & 1);
+}
+
+// The header laid out as in a plain RIFF file with "fmt " first: RIFF, size, WAVE (0-11),
+// the "fmt " chunk header and its 16 bytes (12-35), 4 bytes never filled, and the size of
+// the chunk after "fmt " (40-43). When other chunks come before "fmt ", bytes 12-35 and
+// 40-43 are read from where "fmt " really is.
 constexpr size_t kRecordSize = 44;
 constexpr size_t kHeadRead = 36;
 constexpr size_t kFmtPart = 24;
+// Chunks passed over, "ds64" included, before the search for "fmt " gives up.
+constexpr int kChunksBeforeFmt = 16;
 // Chunks looked at between "fmt " and "data" for a "fact" chunk.
 constexpr int kChunksBeforeData = 16;
 
@@ -38,9 +47,29 @@
         const uint32_t size = le32(chunk + 4);
         if (id == fourcc("data")) return 0;
         if (id == fourcc("fact")) return size >= 4 ? le32(chunk + 8) : 0;
-        offset += 8 + static_cast<uint64_t>(size) + (size & 1);
+        offset = nextChunk(offset, size);
     }
     return 0;
+}
+
+// Walks the chunks from the one at `offset`, whose first kFmtPart bytes are in `part`,
+// until "fmt " is reached; `offset` and `part` then describe that chunk. The walk also
+// ends at "data", at the end of the file and after kChunksBeforeFmt chunks; `part` then
+// holds something other than "fmt " unless the last step reached it. False on an I/O
+// error.
+bool seekFmt(TagFileReader& in, uint64_t& offset, uint8_t* part, uint64_t fileLength) {
+    for (int i = 0; i < kChunksBeforeFmt; ++i) {
+        const uint32_t id = le32(part);
+        // Audio ahead of its format is not supported: the sizes below rely on the order.
+        if (id == fourcc("fmt ") || id == fourcc("data")) return true;
+        const uint64_t next = nextChunk(offset, le32(part + 4));
+        if (next >= fileLength) return true;
+        offset = next;
+        // A file cut short inside the chunk leaves the rest of `part` zero.
+        std::memset(part, 0, kFmtPart);
+        if (!readAt(in, offset, part, kFmtPart)) return false;
+    }
+    return true;
 }
 
 bool compressedFormat(uint16_t tag) { return tag != 1 && tag != 3 && tag != 0xFFFE; }
@@ -73,16 +102,17 @@
             riffSize = le64(sizes);
             dataSize64 = le64(sizes + 8);
         }
-        fmtOffset = 20 + static_cast<uint64_t>(ds64Size) + (ds64Size & 1);
-        std::memset(record + 12, 0, kFmtPart);
-        if (!readAt(in, fmtOffset, record + 12, kFmtPart)) return false;
-    }
+    }
+
+    // Besides "ds64", chunks such as "bext" or a "JUNK" placeholder may precede "fmt ".
+    const bool wave = (id == fourcc("RIFF") || rf64) && le32(record + 8) == fourcc("WAVE");
+    if (wave && !seekFmt(in, fmtOffset, record + 12, fileLength)) return false;
+
     const uint32_t fmtSize = le32(record + 16);
     const uint64_t nextSizeAt = fmtOffset + 12 + static_cast<uint64_t>(fmtSize);
     if (nextSizeAt < fileLength && !readAt(in, nextSizeAt, record + 40, 4)) return false;
 
-    const bool recognised = (id == fourcc("RIFF") || rf64) && le32(record + 8) == fourcc("WAVE") &&
-                            le32(record + 12) == fourcc("fmt ") && le16(record + 22) != 0;
+    const bool recognised = wave && le32(record + 12) == fourcc("fmt ") && le16(record + 22) != 0;
     if (!recognised) return true;
 
     valid = true;
@@ -96,6 +126,7 @@
     uint64_t nextSize = le32(record + 40);
     if (rf64 && nextSize == 0xFFFFFFFF) nextSize = dataSize64;
     sampleCount = blockAlign != 0 ? nextSize / blockAlign : 0;
+    // Chunks before "fmt " count as header, not as audio: fmtOffset lies past them.
     headerSize = fmtOffset + 16 + fmtSize;
     // A RIFF size of 0 (left by streaming writers) or one past the end of the file
     // would make up audio the file does not hold.
@@ -105,7 +136,7 @@
     this->fileName = fileName;
     bitRate = bytesPerSecond * 8.0 / 1000.0;
     if (compressedFormat(formatTag))
-        factSamples = readFactSamples(in, fmtOffset + 8 + fmtSize + (fmtSize & 1), fileLength);
+        factSamples = readFactSamples(in, nextChunk(fmtOffset, fmtSize), fileLength);
     return true;
 }
 
